The statistics panel shows coin amounts as plain digits however large they are. A player with 1250000 coins has to count digits to read the number, and stored amounts can run to ten digits. Show coin amounts of a million or more in a short form, in millions (M) or billions (B) with at most one decimal, for example 1.2M. The short form must never show more coins than the player has. Smaller amounts, and the counts of wins, rounds and levels, should keep appearing in full. This applies to earned, total and multiplayer coins.

Today onEnable reads EarnedCoins, TotalCoins and EarnedCoinsMulti from the preferences and hands each integer straight to write. Nothing between the store and the text looks at the magnitude, so the player gets the bare digits. That reads well for 350 coins and badly for 1250000, where the reader has to count digits to tell one million from twelve.

The amounts have a natural ceiling. The preference store holds 32-bit integers, and the shared counter helper stored::add stops at the int limit instead of wrapping. The longest positive amount is therefore 2147483647, which has ten digits. engine::Text has a fixed fontSize and no setting that shrinks its content to fit, so a long amount simply takes more room. Since the ceiling is just over two billion, a short form needs exactly two units, millions and billions.

I want the shortening to apply to coins only. The same function also writes wins, multiplayer rounds and levels played, and those are counts a player probably expects to see exactly. Changing the integer overload of write would shorten them too, along with the averages. A separate writeCoins, called at the coin lines, keeps that choice visible where each value is written and leaves the other calls alone. It can pass the finished string to the existing write for strings, which assigns only when the reference still has a target, so an unset text is skipped as before.

Another option is to keep every digit and insert separators, so that 1250000 becomes 1,250,000. It is exact, but it makes the longest amounts even wider, and width is half of the problem. Starting the short form at a thousand is also possible, but it would hide digits in amounts that are still easy to read and would alter what most players see. A million is where the plain number reaches seven digits, so I start there and leave everything below it as it is.

Rounding matters because these are coins. If 1290000 were rounded to one decimal, it would read 1.3M, which is more than the player has. Cutting gives 1.2M, which is always at or below the real amount. It also avoids an awkward carry: 999999999 cut to one decimal is 999.9M, while rounding would give 1000M and need a special case to move up to the next unit. The averages further down in onEnable already truncate, so the panel stays consistent. I drop the decimal when it is zero, so exactly 1000000 reads 1M.

Integer arithmetic is enough. For 1250000 the present code shows 1250000. The new code skips the billion entry because the amount is below it and then takes the million entry. The whole part is 1, the remainder is 250000, and dividing that by 100000 gives the tenth 2, so the text is 1.2M. For 2147483647 the billion entry applies: the whole part is 2, the remainder is 147483647, and dividing by 100000000 gives 1, so the text is 2.1B. The remainder is always smaller than the unit, so the tenth is at most 9 and fits one character. No step multiplies, so nothing can overflow at the int limit.

The edges are simple. 999999 matches neither unit and falls through to std::to_string, so it still shows all six digits. Zero and negative values take the same path, because each is smaller than both units. A negative coin amount would be an odd thing to find in the store, and printing it in full is more honest than dressing it up, so I give it no short form. The two units have to be tried with the larger one first, otherwise an amount of two billion would come out as 2000M. The comment on the table should say so.

Besides the helper, the three coin values need to go through it, and TotalCoins goes to two texts, so both must change together or the panel would contradict itself. The file's opening comment should mention the coin form, since it summarises what the panel does. I also include the string header directly, because the file now has a function of its own that returns std::string. The stored coin amounts are only read here, so saved progress is unaffected.

A test should enable the panel with chosen preferences and read the texts. It should pin 999999 in full, 1000000 as 1M, 1290000 as 1.2M to prove the cut, 999999999 as 999.9M and 2147483647 as 2.1B. It should also check that Totalcoins and Totalcoins2 agree, and that a TotalWins value above a million still shows every digit. If an existing test feeds this panel a coin amount of a million or more, its expected text would have to follow the new form; I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Fills the statistics panel from the stored preferences whenever it is enabled, so values changed
  * while it was hidden appear on the next showing. The number of levels played steers the rest: it
- * divides the averages and decides whether the stored rank is used at all.
+ * divides the averages and decides whether the stored rank is used at all. Coin amounts of a
+ * million or more are shortened to millions or billions; the other numbers are written in full.
  */
 #include "menus/ProfilePanelTovel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/AvatarChoice.h"
 #include "core/RankLadder.h"
@@ -24,19 +26,53 @@
     if (auto* t = text.get()) t->text = value;
 }
 
+// A unit of the short form: amounts of at least `size` are counted in it and end in `suffix`.
+struct CoinUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, since the first unit that fits is used. An int ends a little above two billion,
+// so no larger unit is needed.
+constexpr CoinUnit kCoinUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// The amount in full below a million (negative ones too), otherwise in its unit with at most one
+// decimal: 999999 stays "999999", 1000000 gives "1M" and 2147483647 gives "2.1B".
+std::string coinText(int amount) {
+    for (const auto& unit : kCoinUnits) {
+        if (amount < unit.size) continue;
+        std::string shown = std::to_string(amount / unit.size);
+        // Cut rather than rounded, so the panel never shows more coins than there are: 1290000
+        // gives "1.2M".
+        const int tenth = amount % unit.size / (unit.size / 10);
+        if (tenth > 0) {
+            shown += '.';
+            shown += static_cast<char>('0' + tenth);
+        }
+        shown += unit.suffix;
+        return shown;
+    }
+    return std::to_string(amount);
+}
+
+void writeCoins(const engine::Ref<engine::Text>& text, int amount) {
+    write(text, coinText(amount));
+}
+
 } // namespace
 
 void ProfilePanelTovel::onEnable() {
     auto& prefs = engine().prefs();
     showAvatar();
     if (!prefs.hasKey("TotalWins")) prefs.setInt("TotalWins", 0);
-    write(TotalEarnedCoins, prefs.getInt("EarnedCoins"));
+    // Only coins take the short form; wins, rounds and levels are counts and stay exact.
+    writeCoins(TotalEarnedCoins, prefs.getInt("EarnedCoins"));
     write(TotalWins, prefs.getInt("TotalWins"));
     for (auto& text : {TotalMultiLevelPlayed, TotalMultiOutOf}) write(text, prefs.getInt("MultiLevelPlayed"));
     const int levelPlayed = prefs.getInt("LevelPlayed");
     write(TotalLevel, levelPlayed);
-    for (auto& text : {Totalcoins, Totalcoins2}) write(text, prefs.getInt("TotalCoins"));
-    write(TotalCoinsMulti, prefs.getInt("EarnedCoinsMulti"));
+    for (auto& text : {Totalcoins, Totalcoins2}) writeCoins(text, prefs.getInt("TotalCoins"));
+    writeCoins(TotalCoinsMulti, prefs.getInt("EarnedCoinsMulti"));
     // The check also guards the division: with no level played, both averages keep the text they
     // had. A rating total of 14 over 4 levels shows 3.
     if (levelPlayed > 0) {
